When the map test of the parcel dialog fails, its output says little. A missed click shows two pointers, a wrong group shows bare numbers, and an unchanged map shows raw object bytes. The failure output should tell where the click went, what the parcel model holds and which picture files to open. A picture that cannot be read back should also fail the test.

The checks in this test are right, but most of them say little when they fail. ASSERT_EQ on vyber->Selected() and skp13 prints two addresses, which does not tell a wrong projection from a tool that ignored the click. The three checks after the dialog run print single numbers. EXPECT_NE on two QImage values is the worst case: GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the objects.

That last check also has a hole. GrabPicture expects the grab to succeed, then returns whatever QImage reads back from the PNG, and nothing looks at that result. If the second picture came back null while the first one loaded, the two would differ and EXPECT_NE would pass without showing that the map was drawn anew. I therefore check isNull on both pictures. This should hold today: the present comparison passes only if at least one picture loads, and both are written and read the same way.

For the click I report the model point together with the result of ModelToPagePoint, because ClickAt computes its mouse coordinates with that same call. Printing the name of the selected element would be another option, but it says nothing when nothing is selected, while the coordinates help in either case. For the groups I use the fixture's Snapshot(), which already writes territories, groups, parcels and parts as text, so a second description of the model would be redundant. I stream these texts into the assertions instead of using SCOPED_TRACE, because GoogleTest evaluates streamed operands only when an assertion fails. A passing run then never builds the snapshot. The price is that the model text is repeated if several of the three checks fail together, which I accept.

Take a dialog that leaves group 13 in place, so that AreaCount(skp13) is 1. Today the output is that expression, the value 1 and the expected 0. With the new message the whole model follows, so I can see whether group 12 took the area and whether its category changed. Now take a map that is not redrawn, with both pictures 640 by 480. Today I get two byte dumps. Afterwards I get the paths of sulka_katastrp_map_before.png and sulka_katastrp_map_after.png in the temporary folder, each followed by (640x480), and I can open both files.

The comparison becomes EXPECT_TRUE(after != before), which uses the same QImage comparison but keeps the byte dump out of the output. The expected values for the selection, the area counts and the category 32 stay as they are. The two file names are now needed both for grabbing and for the messages, so I keep each in one constant to stop them drifting apart. No separate test is needed for the message texts; what has to stay pinned down is the behaviour, plus the new requirement that both pictures can be read.

@@ -56,6 +56,18 @@
   void DeliverAll() { DeliverAllMessages(services); }
   bool RunScript(const std::string& file) { return RunScriptFile(services, kParcelData + file); }
   QImage Picture(TGraphicForm* w, const char* name) { return GrabPicture(w, name); }
+  // For the messages of failed checks: the mouse coordinates a click at the
+  // model point gets.
+  std::string MousePoint(TGraphicForm* w, double x, double y) {
+    const TPagePoint at = w->GetDevice()->GetProjection()->ModelToPagePoint(x, y);
+    return std::to_string(at.X) + ", " + std::to_string(at.Y);
+  }
+  // The file of a grabbed picture and its size.
+  std::string PictureText(const QImage& picture, const char* name) {
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    if (picture.isNull()) return file + " (not readable)";
+    return file + " (" + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ")";
+  }
 };
 
 TEST_F(KatastrPMapTest, TheSelectedParcelGroupIsEditedFromTheMap) {
@@ -67,11 +79,15 @@
   DeliverAll();
   auto* vyber = w->GetActiveTool() ? w->GetActiveTool()->As<TFrameSelectionTool>() : nullptr;
   ASSERT_NE(vyber, nullptr);
-  const QImage before = Picture(w, "sulka_katastrp_map_before.png");
+  const char* const beforePng = "sulka_katastrp_map_before.png";
+  const char* const afterPng = "sulka_katastrp_map_after.png";
+  const QImage before = Picture(w, beforePng);
+  ASSERT_FALSE(before.isNull()) << PictureText(before, beforePng);
 
   // A click in the middle of group 13.
   ClickAt(vyber, w, 150, 50);
-  ASSERT_EQ(vyber->Selected(), skp13);
+  ASSERT_EQ(vyber->Selected(), skp13) << "clicked at 150, 50, mouse at " << MousePoint(w, 150, 50)
+                                      << ", window: " << PictureText(before, beforePng);
 
   std::string shown;
   DialogDriver::Instance()
@@ -85,10 +101,13 @@
   ASSERT_TRUE(RunScript("Mapa_AtributyParcel.zof"));
   EXPECT_EQ(shown, "Skupina parcel: 600 13");
   // Renumbered to 12, the group merged into group 12.
-  EXPECT_EQ(AreaCount(skp13), 0);
-  EXPECT_EQ(AreaCount(skp12), 2);
-  EXPECT_EQ(skp12->KATPAR_KOD, 32);
-  EXPECT_NE(Picture(w, "sulka_katastrp_map_after.png"), before);
+  EXPECT_EQ(AreaCount(skp13), 0) << "the model after OK:\n" << Snapshot();
+  EXPECT_EQ(AreaCount(skp12), 2) << "the model after OK:\n" << Snapshot();
+  EXPECT_EQ(skp12->KATPAR_KOD, 32) << "the model after OK:\n" << Snapshot();
+  const QImage after = Picture(w, afterPng);
+  EXPECT_FALSE(after.isNull()) << PictureText(after, afterPng);
+  EXPECT_TRUE(after != before) << "the map was not drawn anew: " << PictureText(before, beforePng) << ", "
+                               << PictureText(after, afterPng);
 }
 
 }  // namespace
